A page that listens for `window:resized` learns its window's new size, but it has no comparable way to learn that the window has moved or that its scale factor has changed. Pages need both to follow the window's placement without polling. Listening pages should receive `window:moved` with `x` and `y`, and `window:scale-changed` with `scale_factor`. `window:resized` must stay as it is.

When a window report comes in, the application's own window event handlers run first, and then a switch on `event.kind` does the core's part. The `Resized` case is where a page is told something: if the window is live and its page listens for `window:resized`, the case reads the geometry and delivers `width` and `height`. `WindowEventData::Kind` also has `Moved` and `ScaleChanged`, and `WindowGeometry` already carries `x`, `y` and `scale_factor`. So the data reaches the core, but the `Resized` case is tied to one event name and one payload.

Take a window whose page listens for `window:moved` and which the user drags to outer position 120, 80. Under the present lines the native handlers see the `Moved` report, but the page gets nothing from it. With the new case the page receives `{"x":120,"y":80}`. Likewise, a `ScaleChanged` report with a factor of 1.5 gives `{"scale_factor":1.5}` to a page that listens for `window:scale-changed`. A resize to 800 by 600 still gives `{"width":800,"height":600}`. Since the position and size are in physical pixels, the scale factor is what lets a page convert them, which is why I add the two events together.

I could copy the `Resized` body twice, but then the live-window check, the listener check and the ignored delivery result would exist three times and could drift apart. Instead I put them in one file-local function, `tell_page`, and each case supplies only its event name and a small function that builds the payload from the geometry. Passing a function rather than a finished payload keeps a property of the present code: `state()` is called only when the page listens. That matters most for `Moved`, which probably arrives many times during a single drag. Merging everything into one larger geometry event would avoid the extra names, but it would change what `window:resized` listeners get today.

The edge cases follow the existing rule. A window that the backend is still creating probably has no platform window yet, so the null check skips it. A page that does not listen is sent nothing, and a failed delivery is still dropped, because a report from the backend has no caller waiting for an error. The keys reuse the geometry's field names, as `width` and `height` already do. I leave `Focused` and `Blurred` out, since a web page already has its own focus and blur events, and `Destroyed` keeps its separate handling.

Tests should register a listener for each of the two new names, report the matching event and check both the name and the exact payload delivered to the page. They should also check that a window without a listener receives no script for a move, that a listener for `window:moved` alone is not called for a resize, and that the `window:resized` payload still has just its two keys. I still have to check that every backend updates its geometry before it reports `Moved` or `ScaleChanged`, because the payload is read from the state at that moment.

@@ -29,6 +29,16 @@
 std::string document_url(const std::string& origin, std::string_view url) {
   while (!url.empty() && url.front() == '/') url.remove_prefix(1);
   return origin + "/" + std::string(url);
+}
+
+// Sends a window report to the window's own page, only if that page listens for the event. The
+// geometry is read only then, and a failed delivery is ignored.
+void tell_page(App::Impl& impl, std::string_view label, std::string_view event,
+               Json (*payload_of)(const WindowGeometry&)) {
+  PlatformWindow* reported = impl.window(label);
+  if (!reported || !impl.events.listens(label, event)) return;
+  const WindowGeometry geometry = reported->state().geometry;
+  (void)impl.deliver(label, event, payload_of(geometry));
 }
 
 }  // namespace
@@ -209,13 +219,21 @@
   for (const WindowEventHandler& handler : parts.window_event_handlers) handler(window, view);
 
   switch (event.kind) {
+    // Sizes and positions go to the page in physical pixels, as the geometry has them.
     case WindowEventData::Kind::Resized:
-      // The size is sent only to a page that listens for window:resized, and a failed delivery is
-      // ignored.
-      if (PlatformWindow* resized = this->window(label); resized && events.listens(label, "window:resized")) {
-        const WindowGeometry geometry = resized->state().geometry;
-        (void)deliver(label, "window:resized", {{"width", geometry.width}, {"height", geometry.height}});
-      }
+      tell_page(*this, label, "window:resized", [](const WindowGeometry& geometry) -> Json {
+        return {{"width", geometry.width}, {"height", geometry.height}};
+      });
+      break;
+    case WindowEventData::Kind::Moved:
+      tell_page(*this, label, "window:moved", [](const WindowGeometry& geometry) -> Json {
+        return {{"x", geometry.x}, {"y", geometry.y}};
+      });
+      break;
+    case WindowEventData::Kind::ScaleChanged:
+      tell_page(*this, label, "window:scale-changed", [](const WindowGeometry& geometry) -> Json {
+        return {{"scale_factor", geometry.scale_factor}};
+      });
       break;
     case WindowEventData::Kind::Destroyed:
       windows.erase(entry);
